Several checks in the font converter's window rule tests fail without saying enough to act on. Some menu and tool bar loops do not say which command, type or view was wrong, and a hit test that should miss does not say which pixel it hit. Some property line checks index the character block without knowing that the line is there, so a short block can crash the test instead of failing it. These failures should name the inputs and the result that came back. What the tests require of the program stays the same.

These tests check rules over small tables of command ids, types and views, so a failure is only useful if it says which combination broke. The checks themselves are right. The weakness is in what they print, and in one group of checks that may not get as far as printing anything.

The loop over types 0 to 6 shows the gap best. Its first check streams `id` and `type`, but the other two stream nothing. Suppose the menu rule wrongly turned id 540 off for type 5. The second check would print the expression `GLYPHOR_IsMenuEnabled(id, in)` with actual value false and expected value true. The expression contains variable names, so neither 540 nor 5 appears. There are five ids and seven types, which leaves 35 candidates for one line number. The character view loop has the same problem for ids 680, 681, 682, 700 and 701.

I want one wording for all of these, so a small `describe` helper takes the id and the `GlyphorMenuInputs` and builds the text from them. For the example above, the message becomes "menu id 540, type 5, overview". Reading the type and view from the inputs is better than streaming loop variables, because the text then shows what the rule was actually asked. The caller adds "menu" or "tool bar", since the same id goes to both functions and the answers differ by design: the menu check compares with types EXT and EXT_FRM, while the tool bar check compares with `FONT_IsExtended`.

I considered `SCOPED_TRACE` in the loops. It would work, but every loop needs the id as well as the type, so it would have to sit inside each inner loop and turn single statements into blocks. Streaming onto the check keeps the loops short. The two checks on 660 need no message, because their expressions already contain the literal id and the name of the inputs.

The hit tests that should miss lose information in another way. `CHARVIEW_HitTest` returns true and fills the cursor when the cell lies inside the character, but `EXPECT_FALSE` reports only the boolean. Take the point 30, 10 with cell size 20, which is font row 0 while the glyph starts at font row 1. If the function forgot to subtract the glyph top, it would probably return column 1 and row 0. Today the failure says only that the value is true. The wrong cell is in `hit`, but nobody prints it.

For these I use a function that returns `testing::AssertionResult`. It runs the hit test with its own cursor, succeeds on a miss, and on a hit fails with "point [ 30, 10 ] hits column 1, row 0". Row 0 points straight at the glyph top, whereas a wrong column would point at the width. Streaming `hit.Column` and `hit.Row` after each `EXPECT_FALSE` would give the same facts, but it would repeat the same text four times. The one hit that must succeed stays an `ASSERT_TRUE`, because the two checks after it read the cursor. In the damaged metrics test the local cursor has no other use, so it goes away there.

The property lines are the most serious case. `Character[2]` and `Character[7]` index a vector directly. By its header, the character block is empty when the current character is disabled, so a fault in enabling or in the property code could make these reads go past the end. That is undefined behaviour: the process may crash, and the tests after it may then not run. The size check before the Shift_JIS line does not help, because it is an `EXPECT_EQ` and execution continues after it fails.

An `ASSERT_EQ` on the size before each read would be safe, but it would also end the test at the first short block and hide the checks that follow. I prefer a reader that returns the line when it exists and otherwise a text that cannot equal an expected line. With an empty block, the check for "Character:    -" then fails by comparing it with "(no line 2 in a block of 0 lines)". With a complete block, it returns the same string as before, so the comparison is unchanged.

Two smaller points sit in the same test. The size checks for 3 font lines and 4 character lines print only numbers, so I append the lines themselves with `testing::PrintToString`, which shows at once which line is extra or missing. The last check asks whether the block is empty. Comparing it with an empty vector is the same condition, but googletest then prints the unexpected lines.

No expected value changes, and each check accepts exactly the results it accepts today. The messages are only built on failure, apart from the cheap line lookup. The helpers need no further tests: they belong in the anonymous namespace beside `DocHolder`, and they use only the standard library, googletest and functions that the file already calls. To confirm the texts, I would temporarily alter an expectation in each group and read the output.

@@ -31,6 +31,30 @@
   ~DocHolder() { FONT_Destroy(Doc); }
 };
 
+// The command with the type and view its state was asked for, for the message of a
+// failed check inside a loop.
+std::string describe(unsigned id, const GlyphorMenuInputs& in) {
+  return "id " + std::to_string(id) + ", type " + std::to_string(in.Type) +
+         (in.ActiveView == GLYPHOR_VIEW_CHAR ? ", character view" : ", overview");
+}
+
+// Succeeds when no glyph pixel lies under the point; otherwise the message names the
+// pixel that was hit.
+testing::AssertionResult misses(const FontDoc* doc, unsigned code, int cellSize, int x, int y) {
+  PixelCursor hit;
+  if (!CHARVIEW_HitTest(doc, code, cellSize, x, y, &hit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point [ " << x << ", " << y << " ] hits column " << hit.Column
+                                     << ", row " << hit.Row;
+}
+
+// Line n of the character block. A block too short for it gives a text that says so, so
+// that the check fails instead of reading past the end.
+std::string character_line(const PropertyLines& lines, size_t n) {
+  const size_t count = lines.Character.size();
+  if (n < count) return lines.Character[n];
+  return "(no line " + std::to_string(n) + " in a block of " + std::to_string(count) + " lines)";
+}
+
 }  // namespace
 
 TEST(GlyphorMenuRules, WithoutDocumentOnlyFileOptionsAndHelp) {
@@ -49,10 +73,13 @@
   for (int type = 0; type <= 6; ++type) {
     const bool expected = type == FONT_TYPE_EXT || type == FONT_TYPE_EXT_FRM;
     const GlyphorMenuInputs in = inputs(true, type, GLYPHOR_VIEW_OVERVIEW);
-    for (unsigned id : {600u, 603u, 620u, 621u, 640u, 643u}) EXPECT_EQ(GLYPHOR_IsMenuEnabled(id, in), expected) << id << " " << type;
-    for (unsigned id : {521u, 540u, 560u, 580u, 583u}) EXPECT_TRUE(GLYPHOR_IsMenuEnabled(id, in));
+    for (unsigned id : {600u, 603u, 620u, 621u, 640u, 643u})
+      EXPECT_EQ(GLYPHOR_IsMenuEnabled(id, in), expected) << "menu " << describe(id, in);
+    for (unsigned id : {521u, 540u, 560u, 580u, 583u})
+      EXPECT_TRUE(GLYPHOR_IsMenuEnabled(id, in)) << "menu " << describe(id, in);
     // The tool bar's buttons of the same groups follow all extended types.
-    for (unsigned id : {600u, 620u, 640u}) EXPECT_EQ(GLYPHOR_IsToolEnabled(id, in), FONT_IsExtended(type));
+    for (unsigned id : {600u, 620u, 640u})
+      EXPECT_EQ(GLYPHOR_IsToolEnabled(id, in), FONT_IsExtended(type)) << "tool bar " << describe(id, in);
   }
 }
 
@@ -63,8 +90,8 @@
   EXPECT_TRUE(GLYPHOR_IsMenuEnabled(660, overview));
   EXPECT_FALSE(GLYPHOR_IsMenuEnabled(660, charView));
   for (unsigned id : {680u, 681u, 682u, 700u, 701u}) {
-    EXPECT_FALSE(GLYPHOR_IsMenuEnabled(id, overview));
-    EXPECT_TRUE(GLYPHOR_IsMenuEnabled(id, charView));
+    EXPECT_FALSE(GLYPHOR_IsMenuEnabled(id, overview)) << "menu " << describe(id, overview);
+    EXPECT_TRUE(GLYPHOR_IsMenuEnabled(id, charView)) << "menu " << describe(id, charView);
   }
 }
 
@@ -283,13 +310,13 @@
   EXPECT_EQ(CHARVIEW_GlyphTop(h.Doc, 0x41), 1);
   PixelCursor hit;
   // With cell size 20, y 10 is font row 0, above the glyph's first row 1.
-  EXPECT_FALSE(CHARVIEW_HitTest(h.Doc, 0x41, 20, 30, 10, &hit));  // font row 0
+  EXPECT_TRUE(misses(h.Doc, 0x41, 20, 30, 10));  // font row 0
   // x 45 and y 45 give column 2 and font row 2, which is glyph row 1 after subtracting the top.
   ASSERT_TRUE(CHARVIEW_HitTest(h.Doc, 0x41, 20, 45, 45, &hit));
   EXPECT_EQ(hit.Column, 2);
   EXPECT_EQ(hit.Row, 1);
-  EXPECT_FALSE(CHARVIEW_HitTest(h.Doc, 0x41, 20, 100, 45, &hit));  // column 5 of a width of 5
-  EXPECT_FALSE(CHARVIEW_HitTest(h.Doc, 0x41, 20, 10, 7 * 20 + 1, &hit));  // font row 7: glyph row 6
+  EXPECT_TRUE(misses(h.Doc, 0x41, 20, 100, 45));  // column 5 of a width of 5
+  EXPECT_TRUE(misses(h.Doc, 0x41, 20, 10, 7 * 20 + 1));  // font row 7: glyph row 6
 }
 
 // An EXT font shows the Baseline line. The character block lists the code, name, width, state,
@@ -312,17 +339,17 @@
   // A code inside a named range has no name of its own.
   fonttest::add_glyph(h.Doc, 0x4E01, 6, 9);
   FONT_SetCurrentChar(h.Doc, 0x4E01);
-  EXPECT_EQ(GLYPHOR_PropertyLines(h.Doc).Character[2], "Character:    -");
+  EXPECT_EQ(character_line(GLYPHOR_PropertyLines(h.Doc), 2), "Character:    -");
   // Shift_JIS: no Character line; a standard type: no baseline or glyph lines.
   h.Doc->Encoding = FONT_ENC_SJIS;
   h.Doc->Type = FONT_TYPE_STD;
   lines = GLYPHOR_PropertyLines(h.Doc);
-  EXPECT_EQ(lines.Font.size(), 3u);
-  EXPECT_EQ(lines.Character.size(), 4u);
-  EXPECT_EQ(lines.Character[2], "Width:        6");
-  // A disabled character: no character block.
+  EXPECT_EQ(lines.Font.size(), 3u) << testing::PrintToString(lines.Font);
+  EXPECT_EQ(lines.Character.size(), 4u) << testing::PrintToString(lines.Character);
+  EXPECT_EQ(character_line(lines, 2), "Width:        6");
+  // A disabled character: no character block. A failed comparison prints the lines found.
   FONT_SetEnabled(h.Doc, 0x4E01, 0);
-  EXPECT_TRUE(GLYPHOR_PropertyLines(h.Doc).Character.empty());
+  EXPECT_EQ(GLYPHOR_PropertyLines(h.Doc).Character, std::vector<std::string>());
 }
 
 TEST(CharacterView, ValueKeys) {
@@ -349,7 +376,6 @@
   fonttest::add_glyph(h.Doc, 0x41, 2, 2, 0, INT32_MIN);
   FONT_SetCurrentChar(h.Doc, 0x41);
   EXPECT_EQ(CHARVIEW_GlyphTop(h.Doc, 0x41), 0x10000);
-  PixelCursor hit;
-  EXPECT_FALSE(CHARVIEW_HitTest(h.Doc, 0x41, 10, 5, 5, &hit));
-  EXPECT_EQ(GLYPHOR_PropertyLines(h.Doc).Character[7], "Y-Position:   4294967295");
-}
+  EXPECT_TRUE(misses(h.Doc, 0x41, 10, 5, 5));
+  EXPECT_EQ(character_line(GLYPHOR_PropertyLines(h.Doc), 7), "Y-Position:   4294967295");
+}
